The test of libSnapShot.so's entry points leaves each dialog in only one way, through the cancel-all link. A photograph entry point that always answered 1000 would therefore pass. The test also looks at the reference counts only at the end, so an entry point that never took its own reference would go unnoticed. Please have the test leave each entry point's dialog through the close link as well, and check the answer each time. It should also confirm that the library holds its own reference while the dialog is open, returns it afterwards and leaves the owner window enabled.

The library's contract has three parts that a caller depends on. Each entry point opens one modal dialog over the owner. It holds a reference of its own to the given object until that dialog ends. It answers with a code, and only the lens photograph's code says how the dialog ended; the panorama and regular-picture entry points always answer 2. The main program looks these functions up at run time, so this test is a natural place to check that contract across the library boundary.

The present test runs each entry point once, and every run leaves the dialog through `kCancelAllLinkId`. It expects `kEndCancelledAll` from `fromLens` and `kEndClosed` from the other two. For the photograph, that checks only one of the possible answers. The test cannot distinguish an entry point that passes on the dialog's end code from one that returns a fixed number.

An example shows the gap. Suppose `SnapShotFromLensImage` returned 1000 whatever the user did. The present run clicks the cancel-all link, compares 1000 with `kEndCancelledAll`, which is 1000, and passes. With a second run through `kCloseLinkId`, the expected answer is `kEndClosed`, which is 2, so the same fault gives 1000 against 2 and the test fails. For the panorama and the picture, both links must give 2, so the second run confirms that their answer does not depend on the link.

The reference checks have a similar weakness. The three `RefCount()` comparisons come after all the dialogs have closed and expect 1. A count of 1 at that point means that what was taken was given back, but it also results when nothing was taken at all. If the panorama entry point skipped both the `AddRef` and the matching `Release`, the count would be 1 before, during and after the call, and the present test would pass. The new check reads the count while the dialog is open and requires more than 1, so this fault gives 1 and fails.

To read the count at the right moment, I use the step that already finds the library's dialog by its object name. `CloseLibraryDialog` schedules its click with a zero timer on the modal window, and at that point the entry point is still inside its call. I give the step a `whileOpen` function that runs in that callback just before the click. The alternative is a second script step that only observes, but it would have to repeat the object-name test and the guard, and it would add another poll between observing and closing for no benefit.

I require the open count to be greater than 1 rather than exactly 2. The contract says that the library takes a reference, but it does not promise that this is the only one. The dialog's job probably holds another, and the number of internal holders is the library's own business. After the call the requirement is exact: the count must be back to 1, because only the test's own `Ref` should remain.

With two ways out for each of three entry points, there are six runs, and copying the present block six times would bury the differences. I put the common part into `RunEntryPoint`, a template over the source type. It takes the entry point and the matching `Ref`, so passing a panorama to the photograph's function does not compile. It returns the answer, which keeps the expected code next to the call. Its own checks would otherwise all report the same lines inside the helper, so a `SCOPED_TRACE` adds the entry point's name and the link id to any failure.

The helper also checks that the owner is enabled after the call. The export flow is documented to disable the owner while it prepares the job, so forgetting to enable it again is a realistic fault, and it would leave the main window dead for the user. The present test passes the same owner to all three calls but never looks at its state. I check it only after the call, because its state while the dialog is open is not part of the stated contract.

Some edge cases need care. If the dialog never opens, `countWhileOpen` stays 0 and the script is unfinished, so two checks fail even when the answer happens to be 2. The callback captures `source` and `countWhileOpen` by reference. This is safe because the timer has the modal window as its context and is dropped if that window is destroyed, and the window should not outlive the call. The `QPointer` guard stays in front of both the observation and the click.

I keep all six runs in one test with one loaded library. Separate tests would each load the library again after an earlier one had already run its dialogs, and whether unloading is harmless at that point would still have to be checked. The final count comparisons move into the helper, so each object is checked right after each call that receives it. That loses nothing, because no call receives another entry point's object. The photograph is now used twice, which also covers opening the dialog again on an object the library has already handled.

@@ -1,5 +1,6 @@
 // libSnapShot.so as a program loads it: the three entry points and nothing else of ours, and each
-// opening its dialog from the library's own copy of everything.
+// opening its dialog from the library's own copy of everything, answering for the way the user left
+// it and giving back the object and the owner it was lent.
 #include "snapshot_fixture.h"
 
 #include "dynamic_library.h"
@@ -8,6 +9,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -43,16 +45,37 @@
     EXPECT_EQ(DefinedDynamicNames(SNAPSHOT_LIBRARY_PATH), expected);
 }
 
-// Closes the library's dialog (found by its name: its class is the library's own) with a link.
-ModalScript::Step CloseLibraryDialog(int linkId) {
-    return [linkId](QWidget* modal) {
+// Closes the library's dialog (found by its name: its class is the library's own) with a link, once
+// `whileOpen` has run.
+ModalScript::Step CloseLibraryDialog(int linkId, std::function<void()> whileOpen) {
+    return [linkId, whileOpen](QWidget* modal) {
         if (modal->objectName() != QString("dialog%1").arg(snapshot::kMainDialogId)) return false;
         QPointer<QWidget> guard(modal);
-        QTimer::singleShot(0, modal, [guard, linkId] {
-            if (guard) ClickControl(guard, linkId);
+        QTimer::singleShot(0, modal, [guard, linkId, whileOpen] {
+            if (!guard) return;
+            whileOpen();
+            ClickControl(guard, linkId);
         });
         return true;
     };
+}
+
+// Calls an entry point, leaves its dialog with a link and returns the answer. Checks what holds for
+// every call: the library has a reference of its own while the dialog is open and none afterwards,
+// and the owner can be used again.
+template <class Source>
+int RunEntryPoint(const char* name, int (*entryPoint)(QWidget*, Source*), QWidget& owner,
+                  const Ref<Source>& source, int linkId) {
+    SCOPED_TRACE(::testing::Message() << name << " left with link " << linkId);
+    int countWhileOpen = 0;
+    ModalScript script;
+    script.Then(CloseLibraryDialog(linkId, [&source, &countWhileOpen] { countWhileOpen = source->RefCount(); }));
+    const int answer = entryPoint(&owner, source.get());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_GT(countWhileOpen, 1);
+    EXPECT_EQ(source->RefCount(), 1);
+    EXPECT_TRUE(owner.isEnabled());
+    return answer;
 }
 
 TEST(SnapShotLibrary, EntryPointsOpenTheDialogAndAnswer) {
@@ -69,27 +92,15 @@
     const Ref<LensImage> lens = MakeLensPhotograph(400, 300, "/photos/photo.jpg");
     const Ref<Panorama> panorama = MakePanorama(512, 256, "/photos/panorama.jpg");
     const Ref<Bitmap24> picture = MakePicture(320, 240, "/photos/picture.bmp");
-    {
-        ModalScript script;
-        script.Then(CloseLibraryDialog(snapshot::kCancelAllLinkId));
-        EXPECT_EQ(fromLens(&owner, lens.get()), snapshot::kEndCancelledAll);
-        EXPECT_TRUE(script.Finished());
+
+    // Only the photograph's answer tells the two ways out apart; the others are always 2.
+    EXPECT_EQ(RunEntryPoint("lens image", fromLens, owner, lens, snapshot::kCancelAllLinkId),
+              snapshot::kEndCancelledAll);
+    EXPECT_EQ(RunEntryPoint("lens image", fromLens, owner, lens, snapshot::kCloseLinkId), snapshot::kEndClosed);
+    for (const int linkId : {snapshot::kCancelAllLinkId, snapshot::kCloseLinkId}) {
+        EXPECT_EQ(RunEntryPoint("panorama", fromPanorama, owner, panorama, linkId), snapshot::kEndClosed);
+        EXPECT_EQ(RunEntryPoint("regular image", fromPicture, owner, picture, linkId), snapshot::kEndClosed);
     }
-    {
-        ModalScript script;
-        script.Then(CloseLibraryDialog(snapshot::kCancelAllLinkId));
-        EXPECT_EQ(fromPanorama(&owner, panorama.get()), snapshot::kEndClosed);
-        EXPECT_TRUE(script.Finished());
-    }
-    {
-        ModalScript script;
-        script.Then(CloseLibraryDialog(snapshot::kCancelAllLinkId));
-        EXPECT_EQ(fromPicture(&owner, picture.get()), snapshot::kEndClosed);
-        EXPECT_TRUE(script.Finished());
-    }
-    EXPECT_EQ(lens->RefCount(), 1);
-    EXPECT_EQ(panorama->RefCount(), 1);
-    EXPECT_EQ(picture->RefCount(), 1);
 }
 
 }  // namespace
